The frame probe test is meant to show that the probe measures frames after settling. However, its simulated frames always cost the same, so figures taken during settling would look identical to the right ones. Make the test able to tell them apart, both without a site and with a site that appears after measuring began. Otherwise start-up cost could leak into the benchmark unnoticed.

The helper `drive` calls `c.frame()` once per drawn frame and adds `stepsPerFrame` to the running count, whatever the frame's position in the run. Every frame therefore costs 10 ms of wall time, 2 ms of main thread CPU and 7 ms of process CPU. The figures for a measured stretch depend only on how many frames it holds, not on which frames they are. `framesUntilQuit` does pin the frame on which the probe asks to quit, but nothing ties the reported durations and steps to the frames just before it.

Take a setting of "5" without a site. A faulty probe could measure five frames inside the settling period, hold the result and still quit at frame 15. Today it would report 50 ms, 10 ms and 35 ms, exactly what a correct probe reports. If the frames up to the end of settling cost four times as much, that faulty probe reports 200 ms, 40 ms and 140 ms, while a correct one still reports 50, 10 and 35. The fixed steps separate in the same way: with two steps per ordinary frame, five settling frames run 40 steps and five measured frames run 10.

I put the extra cost into `drive` as a last parameter that defaults to 1, so existing calls keep their clocks and step counts. A costly frame simply advances the fake clocks several times, which leaves `fakeClocks::frame` alone, though the comment above the struct has to speak of an ordinary frame. The alternative is to make the frames in the existing table uneven, but that would rewrite expected values which are right as they stand. A separate test keeps them and names the property it checks.

The boundary needs care. The probe counts ten settling frames, available as `zarnFrameProbe::settlingFrames`, and a site that shows up later starts the count again. The ordinary cost must therefore begin at loop index 10 without a site, and at `siteFrame` plus 10 with one. For a site at index 12 that is index 22, so with a setting of "4" the measured frames are indices 22 to 25 and the probe quits after 26 frames. The frames of the abandoned first measurement are costly as well, so they cannot slip into the final figures unnoticed either.

The new test should pin down the complete log and the quitting frame for both situations. The first-frame line then reads 1040 ms, 8 ms and 28 ms, because that frame is itself a settling frame. The site at index 12 is logged after thirteen costly frames, at 1520 ms with 104 ms and 364 ms of CPU. The measured lines must still show the ordinary cost: 40 ms, 8 ms and 28 ms for four frames, with 12 steps at three per frame. The probe itself needs no change, since its header already describes this behaviour.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Clocks moved by the test: each frame takes 10 ms of wall time, 2 ms of the main thread's CPU
-// and 7 ms of the process's.
+// Clocks moved by the test: an ordinary frame takes 10 ms of wall time, 2 ms of the main
+// thread's CPU and 7 ms of the process's.
 struct fakeClocks {
     double wall = 1000, thread = 0, process = 0;
     zarnFrameProbe::clocks get() {
@@ -27,15 +27,18 @@
 };
 
 // Draws up to 200 frames; the site shows from frame siteFrame on (-1: never); each frame runs
-// stepsPerFrame fixed steps.
-probeRun drive(const char* setting, int siteFrame, int stepsPerFrame) {
+// stepsPerFrame fixed steps. Each frame before the settled ones takes the time and runs the steps
+// of settlingCost ordinary frames.
+probeRun drive(const char* setting, int siteFrame, int stepsPerFrame, int settlingCost = 1) {
     fakeClocks c;
     probeRun out;
     zarnFrameProbe probe(setting, [&](const std::string& t) { out.lines.push_back(t); }, c.get());
+    const int firstSettled = (siteFrame > 0 ? siteFrame : 0) + zarnFrameProbe::settlingFrames;
     long steps = 0;
     for (int f = 0; f < 200; ++f) {
-        c.frame();
-        steps += stepsPerFrame;
+        const int cost = f < firstSettled ? settlingCost : 1;
+        for (int i = 0; i < cost; ++i) c.frame();
+        steps += stepsPerFrame * cost;
         if (probe.frameDrawn(siteFrame >= 0 && f >= siteFrame, steps)) {
             out.framesUntilQuit = f + 1;
             break;
@@ -86,3 +89,22 @@
         EXPECT_EQ(r.framesUntilQuit, t.framesUntilQuit);
     }
 }
+
+// Settling frames four times as costly as the measured ones must not show in the figures.
+TEST(zarnFrameProbe, leavesTheSettlingFramesOutOfTheFigures) {
+    const probeRun noSite = drive("5", -1, 2, 4);
+    EXPECT_EQ(noSite.lines, (std::vector<std::string>{
+        "frame probe: first frame at 1040.000 ms, main thread CPU 8.000 ms, process CPU 28.000 ms\n",
+        "frame probe: 5 frames in 50.000 ms, main thread CPU 10.000 ms, process CPU 35.000 ms\n",
+        "frame probe: 10 fixed steps run during the measured frames\n"}));
+    EXPECT_EQ(noSite.framesUntilQuit, 15);
+
+    // The site appears after measuring began: the second settling is left out as well.
+    const probeRun lateSite = drive("4", 12, 3, 4);
+    EXPECT_EQ(lateSite.lines, (std::vector<std::string>{
+        "frame probe: first frame at 1040.000 ms, main thread CPU 8.000 ms, process CPU 28.000 ms\n",
+        "frame probe: first frame showing the site at 1520.000 ms, main thread CPU 104.000 ms, process CPU 364.000 ms\n",
+        "frame probe: 4 frames in 40.000 ms, main thread CPU 8.000 ms, process CPU 28.000 ms\n",
+        "frame probe: 12 fixed steps run during the measured frames\n"}));
+    EXPECT_EQ(lateSite.framesUntilQuit, 26);
+}
